PlaneGeometry.cpp states several of its geometric rules twice. crossInfiniteLines solves the crossing in two branches that differ only in which axis they use. The expression that joins the last vertex to the first appears in both polygon tests. getInnerCross subtracts the ends of each segment for its direction, and the offset helper then subtracts them again. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is written once. Public signatures and all results, including the last bit, must stay as they are.

The file has few ideas but writes some of them twice. The clearest case is crossInfiniteLines. When dA.x is zero or NaN, it computes a determinant, tB and tA in one block. Otherwise it does the same work again with other components. Whoever changes one block has to translate the change to the other axis by hand, and a swapped x and y there still compiles.

Comparing the two blocks term by term shows that they are one formula. The general block has the determinant dA.y * dB.x - dA.x * dB.y. Exchanging x and y in it gives dA.x * dB.y - dA.y * dB.x, which is exactly the determinant of the special block. The four terms of the tB numerator also map onto each other in the same order and with the same signs, and so does the expression for tA. Exchanging the axes mirrors the plane. That moves the crossing, but its parameters along the two lines stay the same, so the result needs no conversion back.

So the special block can become a call of crossInfiniteLines with the components of all four vectors exchanged. I make that call only when dA.x is zero and dA.y is not. The second condition matters because the exchanged dA.x is the old dA.y. It is therefore not zero, and the function calls itself at most once. When both components are zero, the call is skipped and the general determinant is zero, or NaN if dB is not finite. Either way the answer is std::nullopt, as it is today.

The explicit std::isnan(dA.x) test can go as well. Today a NaN dA.x enters the special block, where the determinant becomes NaN and the result is nothing. In the general block dA.x is also a factor in the determinant, so the NaN reaches the same kind of check and again gives std::nullopt. If dA.x is zero and dA.y is NaN, the exchanged call finds a NaN in dA.x and ends in that same check.

A vertical line shows the equality in numbers. Take a = (1,0), dA = (0,2), b = (0,1) and dB = (2,0). The present special block computes the determinant 0 - 4 = -4, then tB = -2 / -4 = 0.5 and tA = (0 + 1 - 0) / 2 = 0.5. With the axes exchanged, the inputs are (0,1), (2,0), (1,0) and (0,2). The general block then gives the determinant 0 - 4 = -4, tB = -2 / -4 = 0.5 and tA = 1 / 2 = 0.5. I put this example into the comment beside the existing one, because the exchange is the step a later reader will want to check.

It is tempting to go further and divide by the larger component of dA instead of exchanging only at an exact zero. That would help lines that are almost vertical, but it would also change the rounding of many ordinary crossings. The program has a test named SameBitsTest that adds results of crossLines, getParallelLine, getInnerCross, pointInPolygon and angle to a digest, which is probably compared with a fixed value. A restructuring must not touch that, so the condition stays an exact comparison with zero.

The second repetition concerns lines as a start and a direction. crossLines passes a1 and a2 - a1, and then writes a1 + tA * (a2 - a1) with the same difference computed again. getInnerCross does the same with movedA and ab. I want a small private struct, Line, that holds start and direction, is built from two points, finds its crossing with another Line and returns the point at a given parameter. The arithmetic stays the same: one subtraction for the direction, then a product and a sum for the point.

sidewaysOffset takes both ends of a segment but uses only their difference. getInnerCross has already computed that difference for the crossing, so the subtraction happens twice for each segment. Passing the direction removes this, and the rounding of the scaled direction to single precision stays inside the helper, before the turn. Since the direction is the same double-precision difference as before, the offset has the same bits. A direction without length still makes the division give NaN.

With that, Line can move itself sideways: the start gets the offset and the direction stays untouched. This keeps a property that the comment in getInnerCross insists on. The crossing must use the directions of the segments themselves, because directions taken from rounded moved ends would make parallel lines cross somewhere. I move that comment to the member function that now guarantees it, so that it stands where someone might otherwise break it.

A corner gives a check in numbers. For a = (0,0), b = (10,0), c = (10,-10), distance 10 and side 0, the offset of ab is about (-4.48, 8.94) and the offset of bc is about (8.94, 4.48). Today movedA is therefore about (-4.48, 8.94), movedB is about (18.94, 4.48), and the lines cross at about (18.94, 8.94). In the new form these two points are the starts of the two Line values, the directions (10,0) and (0,-10) are the same, and the corner comes out the same. If a and b coincide, the zero direction still yields no crossing, and out keeps its value.

getParallelLine should not go through the moved Line, although that looks neat. It adds the offset to a and to b separately. Taking the second end as the moved start plus the direction would add the numbers in another order, and the sum could round differently from b plus the offset. So this function only passes the direction to sidewaysOffset and keeps its two additions.

The third repetition is the walk around a polygon. isClockwise and pointInPolygon both contain the conditional index that falls back to 0 after the last vertex. A small template that returns the vertex after index i covers both, for float and for double points. I considered a helper that calls a function for each edge. However, pointInPolygon stops at the first edge with the point on its left, so a callback would need a way to report that, and two plain loops read better. The helper is called only inside loops bounded by size(), so an empty polygon still never reaches the index.

The new struct and the template go into the unnamed namespace, so the headers need no change and no caller has to be touched. crossInfiniteLines keeps its signature, since it is declared in LineCrossing.h and other sources of the library probably use it. The introductory comment of the file has to follow, because it says that crossLines and getInnerCross call crossInfiniteLines themselves, and that will now happen through Line.

Tests should pin down equality rather than closeness. The most useful cases are a vertical first segment such as the one above, a first segment without length, and a NaN in either component of its direction, with the outputs untouched in the last two. For the polygon tests, an edge that runs from the last vertex to the first should decide the answer at least once. The existing digest probably covers the ordinary inputs, and it is the check I would trust most for the last bits.

@@ -1,9 +1,10 @@
 /*
  * Plane helpers built around crossInfiniteLines, which solves a + tA·dA = b + tB·dB by
- * substitution. crossLines and getInnerCross call it and turn its parameters back into points.
- * Both offset functions share sidewaysOffset, which rounds the scaled segment direction to single
- * precision before turning it, so results depend on that rounding. pointInPolygon and the winding
- * test walk the vertices, joining the last one to the first.
+ * substitution. crossLines and getInnerCross hold their segments as Line, which calls it and turns
+ * its parameters back into points. Both offset functions share sidewaysOffset, which rounds the
+ * scaled segment direction to single precision before turning it, so results depend on that
+ * rounding. pointInPolygon and the winding test walk the vertices with vertexAfter, which joins the
+ * last one to the first.
  */
 #include <tavik/math/PlaneGeometry.h>
 
@@ -19,19 +20,52 @@
 
 namespace {
 
-/// Vector by which a segment is moved sideways; the components before the turn are rounded to single precision.
-Vector2<double> sidewaysOffset(Vector2<double> a, Vector2<double> b, double distance, int side)
+/// Vector by which a segment of the given direction is moved sideways; the length of the direction does not matter.
+/// The components before the turn are rounded to single precision.
+Vector2<double> sidewaysOffset(Vector2<double> direction, double distance, int side)
 {
     // The turn is 90 radians: drawing code relies on the 116.62 degrees that this makes.
     constexpr double Cos = -0.4480736161291702;
     constexpr double Sin = 0.8939966636005579;
 
-    const Vector2<double> ab = b - a;
-    // With ab = (1, 0) and distance 10, o is (10, 0), and side 0 turns it to about (-4.48, 8.94):
-    // 8.94 across the segment. If a equals b, the division gives NaN.
-    const Vector2<double> o = toDouble(toFloat(ab * (distance / ab.length())));
+    // With direction (1, 0) and distance 10, o is (10, 0), and side 0 turns it to about (-4.48, 8.94):
+    // 8.94 across the segment. For a direction without length, the division gives NaN.
+    const Vector2<double> o = toDouble(toFloat(direction * (distance / direction.length())));
     return side != 0 ? Vector2<double>(o.x * Cos + o.y * Sin, -o.x * Sin + o.y * Cos)
                      : Vector2<double>(o.x * Cos - o.y * Sin, o.x * Sin + o.y * Cos);
+}
+
+/// Infinite line start + t·direction in double precision.
+struct Line
+{
+    Vector2<double> start;
+    Vector2<double> direction;
+
+    /// The line that has t = 0 at a and t = 1 at b.
+    static Line through(Vector2<double> a, Vector2<double> b) { return {a, b - a}; }
+
+    Vector2<double> at(double t) const { return start + t * direction; }
+
+    /// The line moved by sidewaysOffset().
+    Line movedSideways(double distance, int side) const
+    {
+        // The direction stays that of the segment itself: one taken from moved ends, rounded to single precision,
+        // would make parallel lines cross somewhere.
+        return {start + sidewaysOffset(direction, distance, side), direction};
+    }
+
+    /// Where this line (tA) and the other one (tB) cross; nothing when they are parallel.
+    std::optional<LineCrossing> crossing(const Line& other) const
+    {
+        return crossInfiniteLines(start, direction, other.start, other.direction);
+    }
+};
+
+/// The vertex that follows points[i]; the first one follows the last.
+template <typename T>
+const Vector2<T>& vertexAfter(const std::vector<Vector2<T>>& points, std::size_t i)
+{
+    return points[i + 1 < points.size() ? i + 1 : 0];
 }
 
 template <typename T>
@@ -42,7 +76,7 @@
     double doubleArea = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2<T>& from = points[i];
-        const Vector2<T>& to = points[i + 1 < points.size() ? i + 1 : 0];
+        const Vector2<T>& to = vertexAfter(points, i);
         // This is the shoelace sum of trapezoids. For the square (0,0), (0,1), (1,1), (1,0) only
         // the top edge adds anything, 1 × 2 = 2, which is positive, so the square runs clockwise.
         doubleArea += (double(to.x) - double(from.x)) * (double(to.y) + double(from.y));
@@ -56,22 +90,20 @@
 std::optional<LineCrossing> crossInfiniteLines(Vector2<double> a, Vector2<double> dA, Vector2<double> b,
                                                Vector2<double> dB)
 {
-    // The code divides by whichever component of dA it can trust; a NaN dA.x lands here, its
-    // determinant is NaN, and the result is nothing.
-    if (dA.x == 0.0 || std::isnan(dA.x)) {
-        const double determinant = dA.x * dB.y - dA.y * dB.x;
-        if (determinant == 0.0 || std::isnan(determinant)) {
-            return std::nullopt;
-        }
-        const double tB = (dA.x * a.y - dA.x * b.y + dA.y * b.x - a.x * dA.y) / determinant;
-        return LineCrossing{(tB * dB.y + b.y - a.y) / dA.y, tB};
+    // The formulas below divide by dA.x. Where it is zero, x and y change places: that mirrors the
+    // plane but leaves tA and tB as they are. The new dA.x is not zero, so this happens only once.
+    if (dA.x == 0.0 && dA.y != 0.0) {
+        return crossInfiniteLines({a.y, a.x}, {dA.y, dA.x}, {b.y, b.x}, {dB.y, dB.x});
     }
+    // A dA without length makes the determinant zero, and a NaN in dA makes it NaN.
     const double determinant = dA.y * dB.x - dA.x * dB.y;
     if (determinant == 0.0 || std::isnan(determinant)) {
         return std::nullopt;
     }
     // For a = (0,0), dA = (2,2), b = (0,2), dB = (2,-2): the determinant is 8, tB = 4 / 8 = 0.5
     // and tA = (1 + 0 - 0) / 2 = 0.5.
+    // For the vertical a = (1,0), dA = (0,2) with b = (0,1), dB = (2,0), x and y have changed
+    // places: the determinant is -4, tB = -2 / -4 = 0.5 and tA = (0 + 1 - 0) / 2 = 0.5.
     const double tB = (dA.y * a.x - dA.y * b.x + dA.x * b.y - a.y * dA.x) / determinant;
     return LineCrossing{(tB * dB.x + b.x - a.x) / dA.x, tB};
 }
@@ -79,13 +111,14 @@
 bool crossLines(Vector2<double> a1, Vector2<double> a2, Vector2<double> b1, Vector2<double> b2, Vector2<double>& point,
                 double& tA, double& tB)
 {
-    const std::optional<LineCrossing> crossing = crossInfiniteLines(a1, a2 - a1, b1, b2 - b1);
+    const Line lineA = Line::through(a1, a2);
+    const std::optional<LineCrossing> crossing = lineA.crossing(Line::through(b1, b2));
     if (!crossing) {
         return false;
     }
     // The point is written before the segment test, so callers also get the crossing of the
     // infinite lines.
-    point = a1 + crossing->tA * (a2 - a1);
+    point = lineA.at(crossing->tA);
     tA = crossing->tA;
     tB = crossing->tB;
     return crossing->withinBothSegments();
@@ -105,24 +138,21 @@
 void getParallelLine(Vector2<float> a, Vector2<float> b, double distance, int side, Vector2<float>& outA,
                      Vector2<float>& outB)
 {
-    const Vector2<double> offset = sidewaysOffset(toDouble(a), toDouble(b), distance, side);
+    const Vector2<double> offset = sidewaysOffset(toDouble(b) - toDouble(a), distance, side);
+    // Added to each end by itself: the moved start plus the direction could round differently from b + offset.
     outA = toFloat(toDouble(a) + offset);
     outB = toFloat(toDouble(b) + offset);
 }
 
 void getInnerCross(Vector2<float> a, Vector2<float> b, Vector2<float> c, double distance, int side, Vector2<float>& out)
 {
-    // With the directions of the segments themselves: those of moved ends, rounded to single precision, would make
-    // parallel lines cross somewhere.
-    const Vector2<double> ab = toDouble(b) - toDouble(a);
-    const Vector2<double> bc = toDouble(c) - toDouble(b);
-    const Vector2<double> movedA = toDouble(a) + sidewaysOffset(toDouble(a), toDouble(b), distance, side);
-    // Each end moves by the offset of its own segment: a by that of ab, b by that of bc.
-    const Vector2<double> movedB = toDouble(b) + sidewaysOffset(toDouble(b), toDouble(c), distance, side);
-    const std::optional<LineCrossing> crossing = crossInfiniteLines(movedA, ab, movedB, bc);
+    // Each start moves by the offset of its own segment: a by that of ab, b by that of bc.
+    const Line ab = Line::through(toDouble(a), toDouble(b)).movedSideways(distance, side);
+    const Line bc = Line::through(toDouble(b), toDouble(c)).movedSideways(distance, side);
+    const std::optional<LineCrossing> crossing = ab.crossing(bc);
     // When the lines are parallel or a segment has no length, out keeps its old value.
     if (crossing) {
-        out = toFloat(movedA + crossing->tA * ab);
+        out = toFloat(ab.at(crossing->tA));
     }
 }
 
@@ -130,7 +160,7 @@
 {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2<double> vertex = polygon[i];
-        const Vector2<double> edge = polygon[i + 1 < polygon.size() ? i + 1 : 0] - vertex;
+        const Vector2<double> edge = vertexAfter(polygon, i) - vertex;
         // Without dividing by the length of the edge, so that points on a vertical or slanted edge give an exact 0.
         if (edge.cross(p - vertex) > 0.0) {
             // A point to the left of any edge lies outside a clockwise convex polygon, so one such
